In-depth rows read a collection's update date in one written form only, a day followed by a time in whole seconds. A date given as a bare day, such as "2014-12-15", yields no "dateUpdated", although the day to show is known. Please also accept a bare day, and a time that ends in a decimal fraction of a second, in both the phone and pad rows. A bare day must be shown as that same day, whatever timezone accompanies it. Dates that already convert must keep their text, and unreadable ones must still leave the key out.

The block that fills "dateUpdated" makes one call to ZTRDateUtility::dateFromString, with kFeedDateFormat as the source format, and sets the key only when that call returns a text. kFeedDateFormat is "yyyy-MM-dd HH:mm:ss", so the date has to carry a time in whole seconds. When the text has another shape, the call returns nothing and the row silently lacks its date. That is right for a text that names no date, but it is wasteful for one that states the day plainly.

Two further forms seem worth reading. The first is a bare day, "2014-12-15", which already holds everything the row displays, because the display format is "MMM d, yyyy" and shows no time at all. The second is the same date and time with a decimal fraction behind the seconds, "2014-12-15 02:00:00.000000". An object with a "date" and a "timezone" is a common way to serialise a date, and some serialisers of that shape print the fraction. I expect the formatter to reject the trailing digits, although that depends on how strict its parser is. If it does accept them, the first attempt succeeds and nothing further is tried.

The order of the attempts matters. I keep the present call first, with the same formats, the same source zone and "EST" as the display zone, so any date that converts today gives the same text. Only when that call returns nothing, and only when the value is a string, do I look at the text itself. The string check is needed because stringView() raises on any other kind, and serializeModel is documented as never failing. A number in "date" therefore gets exactly the one call it gets now.

For the fraction, I remove it from the text and parse the rest with kFeedDateFormat, rather than adding a second format with fraction letters. The number of digits can vary, and the display drops the time anyway. The text is shortened only when at least one character follows the last dot and all characters after it are digits. Something like "2014-12-15 02:00:00.x" stays whole, fails the remaining attempt and leaves the key out. A bare day with a fraction, "2014-12-15.5", is shortened but then parsed as a date and time, so it should fail as well.

The bare day needs different treatment of zones. The existing comment says that the zone can move the day: 02:00 UTC on the 15th of December is still the 14th in EST. That is correct for an instant, but a bare day is not an instant. Reading "2014-12-15" as midnight UTC and writing it in EST would show the 14th, a day the feed never mentioned. I therefore parse and write it in one zone, so that no shift can occur. I choose UTC over the feed's own zone because some zones skip midnight when daylight saving time starts, and a strict parser might refuse such a day. The feed's zone thus has no influence on a bare day.

Take a phone row with date "2014-12-15" and timezone "UTC". The present code asks for hours, minutes and seconds that are not there, gets nothing, and the row has no "dateUpdated". With the new code the first call still returns nothing, no fraction is found, and the day format gives "Dec 15, 2014", which the phone shows as "DEC 15, 2014". With date "2014-12-15 02:00:00.000000" and the same zone, the present code probably leaves the key out too. The new code drops ".000000", converts from UTC to EST and shows "DEC 14, 2014", just as it does for the same time without a fraction.

All of this fits in a helper in the unnamed namespace, next to inDepthStoryCount, so rowForCollection keeps its checks for a missing date and its New York fallback for a missing zone. Teaching dateFromString itself to accept more forms would be the other option, but it takes an explicit source format, and other callers may rely on a mismatch returning nothing. The pad manager also builds its rows through rowForCollection, with the flag set to true, so it gains the same forms, and only the upper-casing of the date differs between the two variants' "dateUpdated".

The display format now serves three calls, so it becomes a named constant beside the new day format. The helper returns a std::optional and works on a std::string_view, so I include the standard headers for these directly. The comment at the top of the file should mention the additional forms, since it is where a reader learns why a key may be absent.

Tests should pin a bare day with timezone "UTC" and with no timezone, both giving the 15th, on the phone and on the pad. They should also check that a time with a fraction gives the same text as the time without it, including the shift to the 14th. A word instead of a date, an empty text and a fraction containing a letter should still leave "dateUpdated" out.

@@ -3,9 +3,15 @@
  * dictionary with the collection's slug. Each row is built by one function whose flag chooses
  * between the pad and phone variants; serialising here asks for the phone one. Apart from
  * "itemCount", a row's keys are set only when their source passes a check, so readers must expect
- * absent keys.
+ * absent keys. The update date is read in three forms: a day with a time, the same with a fraction
+ * of a second, and a bare day.
  */
 #include "model_managers/ZTRInDepthManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/utilities/ZTRDateUtility.h"
 #include "model_managers/ZTRListRowBuilder.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr long long kInDepthCountCap = 999;
+// How a row shows its update date, and how the feed writes a day without a time.
+constexpr const char* kShownDateFormat = "MMM d, yyyy";
+constexpr const char* kFeedDayFormat = "yyyy-MM-dd";
 
 // The feed's count, "999" above the cap, and "'" when the feed has none.
 Value inDepthStoryCount(const Value& item) {
@@ -28,6 +37,34 @@
     // The number is asked for only when the count is a number or a text; other kinds pass through
     // unchanged. So 1000 gives "999", while 999 is returned as the feed sent it.
     return readable && count.integerValue() > kInDepthCountCap ? Value("999") : count;
+}
+
+// The text up to its fraction of a second: "02:00:00.000000" gives "02:00:00". Only digits after
+// the last dot count as a fraction; any other text comes back whole.
+std::string_view withoutSecondFraction(std::string_view text) {
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return text;
+    bool digits = text.find_first_not_of("0123456789", dot + 1) == std::string_view::npos;
+    return digits ? text.substr(0, dot) : text;
+}
+
+// The update date as a row shows it, before any upper-casing; nothing when no form fits.
+std::optional<std::string> inDepthUpdateDate(const Value& date, const Value& zone) {
+    // The zone can move the day: 02:00 UTC on the 15th of December is still "Dec 14" in EST.
+    const Value shownZone("EST");
+    auto converted = ZTRDateUtility::dateFromString(date, ZTRDateUtility::kFeedDateFormat, kShownDateFormat, zone,
+                                                    shownZone);
+    if (converted || !date.isString()) return converted;
+
+    std::string_view text = date.stringView();
+    std::string_view whole = withoutSecondFraction(text);
+    if (whole.size() != text.size()) {
+        return ZTRDateUtility::dateFromString(Value(whole), ZTRDateUtility::kFeedDateFormat, kShownDateFormat, zone,
+                                              shownZone);
+    }
+    // A bare day is no point in time: read and written in one zone, it stays the day the feed names.
+    const Value utc("UTC");
+    return ZTRDateUtility::dateFromString(date, kFeedDayFormat, kShownDateFormat, utc, utc);
 }
 
 }  // namespace
@@ -63,10 +100,8 @@
         Value zone = Rows::lenientPath(updated, {"timezone"});
         // Only a missing zone falls back to New York time; a missing date skips the whole block.
         if (!Rows::isPresent(zone)) zone = Value("America/New_York");
-        // The zone can move the day: 02:00 UTC on the 15th of December is still "Dec 14" in EST,
-        // shown as "DEC 14" with the year on the phone.
-        auto converted = ZTRDateUtility::dateFromString(date, ZTRDateUtility::kFeedDateFormat, "MMM d, yyyy", zone,
-                                                        Value("EST"));
+        // "Dec 14, 2014" on the pad is "DEC 14, 2014" on the phone.
+        auto converted = inDepthUpdateDate(date, zone);
         if (converted) row.set("dateUpdated", pad ? *converted : platform::utf16::uppercase(*converted));
     }
     Value permalink = Rows::lenientPath(item, {"permalink"});
